When the comparison of the vector picture with the raster picture fails, the test reports only counts and percentages. Setting `ABLEITUNG_SVG_BILDER` saves both pictures, but always to `/tmp`, and the differing pixels must then be found by eye.

Save a third picture beside these two that marks the pixels failing the channel comparison, those failing the nearest-colour comparison, and the label cells left out. Let the variable name an existing folder by absolute path as the destination; any other value keeps using `/tmp`. Print each picture's path and whether it could be written. Cover the marking with a test.

`GerastertWieDasRasterbild` compares two pictures and applies two kinds of check: a limit on the share of differing pixels, and a required share of matches for each colour of the raster picture. `Abweichung` carries only the numbers for this, namely `verglichen`, `abweichend` and the pairs in `farben`. If a colour falls below the 0.7 that `EXPECT_GE` demands, the message gives the pass and the colour but no position. Whether a line has shifted, is too thin or has the wrong colour cannot be read from those numbers.

There is already an aid for this: if `ABLEITUNG_SVG_BILDER` is set, the vector picture and the raster picture are saved as PNG files. Two things make it awkward. The paths start with a fixed `/tmp/`, so a second run overwrites the first one's files, and a build that collects files from its own folder has to fetch them from elsewhere. Besides, the result of `save` is ignored, so a picture that could not be written goes unnoticed.

`vergleiche` is the right place to build the third picture, because it already decides for each pixel whether it counts as different and which palette colour it is nearest to. Subtracting the two saved files in an image tool would be the obvious alternative, but it shows the wrong thing. librsvg smooths edges, so practically every slanted line would light up, although most of those pixels pass. The picture has to follow the test's own decisions, and computing them a second time in a separate function would invite the two to drift apart.

The two checks are independent, so each pixel needs two marks. I use `rot` for a channel difference above the threshold and `blau` for a wrong nearest colour. Combined with a bitwise or, these two values give exactly `fuchsia`, so a pixel that fails both gets a third distinct colour without a special case. A pixel with no mark becomes white. The label cells are skipped by the `continue`, so they get a light grey there; left white, they would look as if they had been compared and found equal.

A black vector pixel on a white raster pixel shows the gain. Today it raises the count of differing pixels and lowers the matches for white, and its position is lost. With the new picture the same pixel is fuchsia at its own coordinates. A vector pixel of (255, 255, 100) on white differs by 155 in blue, which is above 128, yet white is still its nearest palette colour, so it becomes red. A pixel of (127, 127, 127) on white differs by exactly 128, which is not more than 128, but it lies nearer to the plot's green than to white, so it becomes blue.

For the destination I keep the existing variable instead of adding a second one. Someone who sets it to `1` today expects the files in `/tmp`, and that must continue to work. So the value counts as a folder only if it is an absolute path and that folder exists; everything else falls back to `/tmp`. The absolute-path condition matters for the empty value in particular: it counts as set today, and `QDir` takes an empty path for the current directory, which exists. Without that condition an empty value would be returned as the folder and, being an empty path, would suddenly save nothing, as if the variable were not set. It also stops a value of `1` from hitting a folder that happens to have that name.

The fallback could hide a mistyped path, because the pictures would then land in `/tmp` with no hint. For that reason each save prints a line with the full path and says whether the file was written. I don't turn a failed save into a test failure. The pictures are an aid for reading a result, and a read-only folder says nothing about the vector drawing.

The existing file names stay as they are, with `an` and `aus` for the two passes, and the new picture takes the same endings. Saving still comes after the checks on the shares. Those are `EXPECT` macros and do not leave the test, so the pictures are also written when one of these checks fails, which is when they are needed.

The difference picture is built on every comparison, even when nothing is saved. That costs one 600 by 400 image and one pixel write per position for each of the two passes, which is small next to starting `rsvg-convert`. A switch for it would complicate `vergleiche` for little gain.

The marking deserves a test of its own, because otherwise only a person looking at a file would notice a mistake in it. It needs no external program: a fresh, white `Rasterflaeche` is compared with a white image holding the three pixels above and a black one inside a one-pixel label cell. That pins down all five colours and the boundary at 128. It also pins down the numbers: 239999 compared pixels, 2 of them different, and 239997 matches for white.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -209,6 +210,11 @@
     // Per colour of the raster picture: its pixels, and how many of them the vector picture
     // shows nearer to that colour than to any other of the plot's colours or white.
     std::map<plot::Farbe, std::pair<int, int>> farben;
+    // The comparison as a picture: red where a channel differs by more than the threshold, blue
+    // where another colour is nearest, fuchsia where both hold, grey in the label cells, which
+    // are not compared, and white elsewhere.
+    static constexpr plot::Farbe grau = 0xC0C0C0;
+    QImage differenz{600, 400, QImage::Format_RGB32};
 };
 
 const plot::Farbe palette[] = {plot::weiss, plot::schwarz, plot::gruen, plot::blau, plot::rot, plot::fuchsia};
@@ -231,6 +237,7 @@
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 600; ++x) {
             if (std::any_of(zellen.begin(), zellen.end(), [&](const QRect& r) { return r.contains(x, y); })) {
+                a.differenz.setPixel(x, y, 0xFF000000u | Abweichung::grau);
                 continue;
             }
             ++a.verglichen;
@@ -246,9 +253,56 @@
             auto& [alle, gleich] = a.farben[r];
             ++alle;
             gleich += naechste == r ? 1 : 0;
+            // Red and blue together are fuchsia.
+            const plot::Farbe marke = (d > schwelle ? plot::rot : 0u) | (naechste != r ? plot::blau : 0u);
+            a.differenz.setPixel(x, y, 0xFF000000u | (marke == 0 ? plot::weiss : marke));
         }
     }
     return a;
+}
+
+TEST(Svgflaeche, DifferenzbildMarkiertDieAbweichungen)
+{
+    const plot::Rasterflaeche raster(600, 400); // all white
+    QImage vektor(600, 400, QImage::Format_RGB32);
+    vektor.fill(Qt::white);
+    vektor.setPixel(10, 10, qRgb(0, 0, 0));       // differs, and black is nearest
+    vektor.setPixel(20, 10, qRgb(255, 255, 100)); // differs by 155, white still nearest
+    vektor.setPixel(30, 10, qRgb(127, 127, 127)); // differs by 128 only, but green is nearest
+    vektor.setPixel(40, 10, qRgb(0, 0, 0));       // in a label cell
+    const std::vector<QRect> zellen{QRect(40, 10, 1, 1)};
+
+    const Abweichung a = vergleiche(vektor, raster, zellen, 128);
+    EXPECT_EQ(a.verglichen, 239999);
+    EXPECT_EQ(a.abweichend, 2);
+    EXPECT_EQ(a.farben.at(plot::weiss), std::make_pair(239999, 239997));
+    const auto marke = [&](int x) { return a.differenz.pixel(x, 10) & 0xFFFFFFu; };
+    EXPECT_EQ(marke(5), plot::weiss);
+    EXPECT_EQ(marke(10), plot::fuchsia);
+    EXPECT_EQ(marke(20), plot::rot);
+    EXPECT_EQ(marke(30), plot::blau);
+    EXPECT_EQ(marke(40), 0xC0C0C0u);
+}
+
+// Where the compared pictures are saved: the existing folder that ABLEITUNG_SVG_BILDER names by
+// its absolute path, /tmp for any other value; empty when the variable is not set.
+QString bilderordner()
+{
+    const char* wert = std::getenv("ABLEITUNG_SVG_BILDER");
+    if (wert == nullptr) {
+        return {};
+    }
+    const QString ordner = QFile::decodeName(wert);
+    if (QDir::isAbsolutePath(ordner) && QDir(ordner).exists()) {
+        return ordner;
+    }
+    return QStringLiteral("/tmp");
+}
+
+void speichere(const QImage& bild, const QString& datei)
+{
+    const bool geschrieben = bild.save(datei);
+    std::printf("[          ]   %s %s\n", geschrieben ? "written:" : "cannot write", datei.toStdString().c_str());
 }
 
 // librsvg smooths the edges of lines and curves and the raster does not, so pixels along
@@ -289,10 +343,13 @@
                         100.0 * getroffen);
             EXPECT_GE(getroffen, 0.7) << name << ", colour " << std::hex << farbe;
         }
-        if (std::getenv("ABLEITUNG_SVG_BILDER") != nullptr) {
-            bild.save(QStringLiteral("/tmp/svg_%1.png").arg(pass.zusatz.tangente ? "an" : "aus"));
-            QImage(reinterpret_cast<const uchar*>(raster.bildpunkte()), 600, 400, QImage::Format_RGB32)
-                .save(QStringLiteral("/tmp/raster_%1.png").arg(pass.zusatz.tangente ? "an" : "aus"));
+        if (const QString ordner = bilderordner(); !ordner.isEmpty()) {
+            const QDir ziel(ordner);
+            const QString art = pass.zusatz.tangente ? QStringLiteral("an") : QStringLiteral("aus");
+            speichere(bild, ziel.filePath(QStringLiteral("svg_%1.png").arg(art)));
+            speichere(QImage(reinterpret_cast<const uchar*>(raster.bildpunkte()), 600, 400, QImage::Format_RGB32),
+                      ziel.filePath(QStringLiteral("raster_%1.png").arg(art)));
+            speichere(a.differenz, ziel.filePath(QStringLiteral("differenz_%1.png").arg(art)));
         }
     }
 }
